A COMTRADE load gets a progress window from the load frame but never uses it. With a large ".dat", the user therefore has no sign of how far the load is, or that it is moving at all. The load should drive that window. It should show the data file's name and a bar that advances while ASCII rows are counted, while the data are read, and while the vectors of the chosen channels are finished. Short loads should still show no window. Reading a data file outside a load must give the same results as today, with no progress reported.

The gap is in the lambda that `Load` hands to `RunLoadDialog`. Its third parameter is a `LoadProgress&` without a name, so the body cannot touch it. `LoadProgress` appears on the first update after the load has run for about a second. Because this load never updates it, it never appears, however big the ".dat" is.

The time goes into three stages. `SamplesTheDataCanHold` runs `CountAsciiRows` over an ASCII file, which means a full `fread` loop before anything is allocated. `ReadData` then reads the file a second time for ASCII, or the only time for binary. After that it walks every item and runs `SumVector` and `FinishDataVector` over its Y. A bar that covered only the reading would sit at zero during the count and at its end during the finishing, so I want all three stages on it.

The obvious route is a progress parameter on `ReadData`, `ReadAsciiData`, `ReadBinaryData` and `SamplesTheDataCanHold`. All four are declared in the class's header, and the benchmark and the tests call the reading and counting functions directly with today's arguments. I would rather leave that interface alone for something only `Load` needs. The window can instead be registered for the duration of the load by a small scoped object, which the loops look up.

That object is `StagedProgress`, local to this file. Its constructor sets the window's range and makes itself the current one. Its destructor restores whatever was current before, so an early return or an exception cannot leave a dangling pointer behind. The pointer is `thread_local`, which means that a read on another thread never reports into a window that belongs to this load. Restoring the outer pointer also keeps things right if a second load ever starts on the same thread while the first one is running.

Each loop then creates a `ProgressStage` with the total amount of its work and calls `Advance` as it goes. When no load is under way, `StagedProgress::Current()` is null, and both the constructor and `Advance` do nothing beyond that test. A direct `ReadData` call thus computes exactly what it computes now, at the cost of one extra `BytesLeft` call per pass. `BytesLeft` keeps the stream position, so the following `fread` starts in the same place.

For the two passes over the file I measure bytes rather than rows. While the rows are being counted, their number is by definition unknown, whereas the bytes left are known for both forms. The finishing stage has no file to measure, so it counts items. The arithmetic is the same in all cases: the amount done times `kStepsPerStage`, divided by the total, in `long long` so that large files do not overflow and no rounding of doubles creeps in.

The stages get equal parts of the bar, 1000 steps each. An ASCII load has three stages and a binary load has two. Equal parts are not an exact estimate of time, since finishing a single channel is probably much quicker than reading the file. Weights would have to be guessed, though, and they would depend on how many channels are chosen. What the user needs is a bar that only moves forward and keeps moving, and equal parts give that.

Take an ASCII file of 40 MiB that holds exactly the expected rows, with four channels chosen, and suppose that each `fread` returns 4 MiB. Under the present lines, the window receives no call at all. Under the new ones the range is 3000, and the count moves the bar from 0 to 1000 in steps of 100. The reading takes it from 1000 to 1900 in nine buffers. `Feed` then answers false in the tenth, because the last wanted row is in, and the loop ends before its `Advance`. Finishing starts at 2000 and goes through 2250, 2500 and 2750 to 3000.

Now take a binary file of 8 MiB whose configuration promises more rows than it has, with two channels chosen and reads of 4 MiB, each holding whole records. The range is 2000. The bar shows 0 and 500 for the reading, 1000 when the finishing starts, then 1500 and 2000 for the two items. The second `fread` brings the last row the items have room for, and that ends the loop before its `Advance`, at the same point as today. The user then gets the same question about the short data file, because the row count that `ReadData` returns does not depend on any of this.

A pass can also stop early because the file holds more rows than the configuration asks for. In that case the bar jumps from wherever the pass stopped to the start of the next stage. That is forward movement, and it reflects work that really is over. The reverse case, a file that grows while it is being read, is handled by limiting the amount done to the total, so that a stage never runs into the next one's part. If `BytesLeft` cannot tell the size and gives -1, the stage shows its first step and then stays there, instead of dividing by a meaningless total.

I call `Advance` once per buffer, after the buffer has been dealt with, and not once per row. A call per row would put a test and a division into the hot path of `onRow` for no visible gain. `Show` also skips the window while the step is unchanged. That matters for the finishing stage, because a recording may have thousands of digital channels and each of them advances the bar by only a fraction of a step.

In `Load`, the scoped object has to be created before the `try`, because both `SamplesTheDataCanHold` inside it and `ReadData` after it must report. It comes after the check that the file opened, so a missing ".dat" never touches the window. I also set the status text to `FileTitle(path)`, the name of the data file that was actually found. That needs no new string resource, which this file could not supply by itself. The one-second delay remains entirely the business of `LoadProgress`, so short loads stay as quiet as they are now.

If a long load ends with the short-file question, the progress window is still open behind or beside the message box, since it goes only when `LoadProgress` is destroyed. I leave that as it is, because the window offers no way to hide it. How the two stack on screen still has to be checked by hand.

A test can use `LoadProgress::SetClockForTests` to make the delay pass at once. It can then run a load of an ASCII and of a binary recording and check that the items match those of a load with the ordinary clock. A direct `ReadData` call without a load should still return the same rows and values, and it should open no window. A load that fails with a message, followed by a direct read, would pin down that the current pointer is restored.

@@ -57,6 +57,70 @@
     return std::max(size, record);
 }
 
+// The progress window of the load under way. Its bar is divided into equal parts, one for each
+// stage of the load. The stages find it through Current, so that SamplesTheDataCanHold and
+// ReadData report to it when Load calls them, and to nobody when they are called on their own.
+class StagedProgress {
+public:
+    static constexpr int kStepsPerStage = 1000;
+
+    StagedProgress(LoadProgress& window, int stages) : window_(window), outer_(current_) {
+        window_.SetRange(stages * kStepsPerStage);
+        current_ = this;
+    }
+    ~StagedProgress() { current_ = outer_; }
+    StagedProgress(const StagedProgress&) = delete;
+    StagedProgress& operator=(const StagedProgress&) = delete;
+
+    // Null when this thread runs no load.
+    static StagedProgress* Current() { return current_; }
+
+    // The next stage begins; the result is its first step.
+    int BeginStage() {
+        const int first = begun_ * kStepsPerStage;
+        ++begun_;
+        return first;
+    }
+    // Moves the bar; the window is left alone while the step stays the same.
+    void Show(int step) {
+        if (step == shown_) return;
+        shown_ = step;
+        window_.SetPos(step);
+    }
+
+private:
+    static inline thread_local StagedProgress* current_ = nullptr;
+
+    LoadProgress& window_;
+    StagedProgress* outer_;
+    int begun_ = 0;
+    int shown_ = -1;
+};
+
+// One stage of a load: `total` bytes or items to deal with. With a total that is not known (below
+// 1) the bar stays at the stage's first step.
+class ProgressStage {
+public:
+    explicit ProgressStage(long long total) : progress_(StagedProgress::Current()), total_(total) {
+        if (!progress_) return;
+        first_ = progress_->BeginStage();
+        progress_->Show(first_);
+    }
+
+    // So many more bytes or items are dealt with.
+    void Advance(std::size_t amount) {
+        if (!progress_ || total_ <= 0) return;
+        done_ = std::min(total_, done_ + static_cast<long long>(amount));
+        progress_->Show(first_ + static_cast<int>(done_ * StagedProgress::kStepsPerStage / total_));
+    }
+
+private:
+    StagedProgress* progress_;
+    long long total_;
+    long long done_ = 0;
+    int first_ = 0;
+};
+
 // The rows of ASCII data from the stream's position on, as the row scanner sees them: every line
 // end, and a last line without one; at most `most`. The position is kept; `most` when it cannot
 // be restored.
@@ -66,6 +130,7 @@
     std::vector<char> buffer(BufferSize(data, 1));
     std::uint32_t rows = 0;
     bool open = false;  // bytes after the last line end
+    ProgressStage counting(BytesLeft(data));
     for (std::size_t got; rows < most && (got = std::fread(buffer.data(), 1, buffer.size(), data)) > 0;) {
         const char* p = buffer.data();
         const char* end = p + got;
@@ -76,6 +141,7 @@
             p = static_cast<const char*>(newline) + 1;
         }
         open = p != end;
+        counting.Advance(got);
     }
     if (open && rows < most) ++rows;
     std::clearerr(data);
@@ -639,6 +705,7 @@
                                        : ReadAsciiData(data, items, channelIndexes);
     }
     const std::vector<std::size_t> owners = TimeAxisOwners(*this, items, channelIndexes);
+    ProgressStage finishing(static_cast<long long>(items.size()));
     for (std::size_t m = 0; m < items.size(); ++m) {
         WaveStackObject* item = items[m];
         if (!item) continue;
@@ -666,6 +733,7 @@
             FinishDataVector(y, rows);
             y.displayScale = 1.0f;
         }
+        finishing.Advance(1);
     }
     return rows;
 }
@@ -698,6 +766,7 @@
     };
 
     std::vector<char> buffer(BufferSize(data, 1));
+    ProgressStage reading(BytesLeft(data));
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), data);
         if (got == 0) {
@@ -706,6 +775,7 @@
             break;
         }
         if (!scanner.Feed(buffer.data(), buffer.data() + got, onRow)) break;
+        reading.Advance(got);
     }
     return time.Rows();
 }
@@ -722,6 +792,7 @@
     const std::size_t perBuffer = std::max<std::size_t>(1, BufferSize(data, record) / record);
     std::vector<unsigned char> buffer(perBuffer * record);
     std::vector<double> times(std::min(perBuffer, kDecodeRecords));
+    ProgressStage reading(BytesLeft(data));
     std::size_t have = 0;
     bool more = true;
     while (more) {
@@ -759,6 +830,7 @@
             done += k;
         }
         if (got == 0 || !more) break;
+        reading.Advance(got);
         // A record the read cut in two waits for the rest.
         const std::size_t used = done * record;
         std::memmove(buffer.data(), buffer.data() + used, have - used);
@@ -772,7 +844,7 @@
 int ComtradeDataFile::Load(FrameServices* frame) {
     CLoadComtradeDialog dialog(frame, this);
     CWnd* owner = frame ? frame->GetFrameWindow() : nullptr;
-    return RunLoadDialog(frame, dialog, [&](const std::vector<int>& rows, LoadBatch& batch, LoadProgress&) {
+    return RunLoadDialog(frame, dialog, [&](const std::vector<int>& rows, LoadBatch& batch, LoadProgress& progress) {
         if (rows.empty()) return false;
         const std::string path = FindDataFile();
         FilePtr data = path.empty() ? nullptr : OpenReadStream(path);
@@ -781,6 +853,10 @@
                               DataFileTitle().c_str());
             return false;
         }
+        // The stages: the rows of an ASCII file are counted, the data are read, the items' vectors
+        // are finished.
+        progress.SetStatusText(FileTitle(path));
+        StagedProgress stages(progress, fileType == FILE_BINARY ? 2 : 3);
         std::vector<WaveStackObject*> items;
         std::vector<int> indexes;
         try {
